The currency fuzzer leaves three promises of the type half-tested. It never checks that an out-of-range product written through an out-parameter leaves the target untouched, and it never compares a Currency with a double. It also tries just one double per input in the conversion check. If that check fails, the report prints an unrelated unit count and not the double that caused it. Please cover the two missing behaviours, also try the conversion on a double derived from an amount, and make failures that involve a double show its value, so that a crash can be understood from its message.

The clearest defect is in the conversion check. It converts d, compares the result with std::nearbyint(d * 10000.0), and on a mismatch calls fail("fromDouble", a, 0). The value a takes no part in that computation, and the 0 is a filler. If d is 1.5e300 and a is 7, a failing run prints "fromDouble: a = 7, b = 0", which says nothing about 1.5e300. The only way to learn the offending value is to decode the saved input by hand.

The existing fail takes two std::int64_t values, so it cannot carry a double without losing it. I add two overloads next to it: one takes a double alone, and the other takes a double and a unit count. Both print the double with %a, which shows the binary value of a finite number without rounding, and with %.17g for reading. For the same d of 1.5e300, the message then names that value and no unrelated count. Overload resolution stays unambiguous, because the integer callers pass std::int64_t arguments and the new callers pass a double in second position.

The second gap concerns the product. The fuzzer calls checkedMultiply, which returns an optional. In the library that function wraps checkedMultiplyTo, which writes into a reference and promises to leave it unchanged when the product leaves the range. The wrapper discards its local product on failure, so a version that scribbled on the target before returning false would still pass the present check. The header describes the out-parameter form as the one used by a day's loop, so the promise deserves a direct check.

For this I add expectMultiplyTo, which presets the target to a value from the input, makes the call, and then checks both the returned bool and the final units. Take a as 9223372036854775807, b as 20000 and w as 7. The exact rounded product is 18446744073709551614, which does not fit 64 bits. The present line only sees std::nullopt, whereas the new check also requires the target to still hold 7 units. With a as 45000 and b as 400000, the call must return true and the target must hold 1800000.

I take the preset from w and not from a constant such as zero. A fixed zero would hide a faulty implementation that resets the target to zero on failure, because the overwritten value would equal the preset. A varying preset exposes that for any input where w is not zero. The oracle remains roundedProduct together with fits, so the two multiplication forms are held to the same 128-bit answer and no second definition of the rounding can drift.

The third gap is the comparison with floating point. The ordering check compares ca with cb, and their toDouble values with each other, but it does not exercise lessThan, which the header defines as a comparison between doubles. The new expectLessThan computes static_cast<double>(a) / 10000.0 itself and requires lessThan to agree with the built-in comparison. Writing the division out, and not calling toDouble, keeps the expectation separate from the member that the library function relies on. When d is NaN the built-in comparison is false, so the library must answer false as well.

A single arbitrary double is a weak input for both the conversion and the comparison. Since d probably comes straight from the fuzzer's bytes, most of its bit patterns are either far outside the range or so small that they round to zero. I therefore also feed amounts through toDouble. For the conversion I use ca.toDouble(), whose magnitude always lies inside the range or right at its edge. For the comparison I use cb.toDouble(), plus ca.toDouble() against a itself, where the two sides are equal and the answer must be false.

The derived value reaches a useful boundary. For a of 9223372036854775807, the cast to double gives 2^63, and dividing by 10000 gives 922337203685477.625 as the nearest double. Multiplying back rounds to 2^63 again, which is outside the half-open bound, so the conversion must return std::nullopt. At the other end, the smallest count maps to -2^63 and must convert successfully. The present check reaches these cases only if d happens to hold such a value.

I considered asserting that every amount survives the trip through double unchanged, but that is false, as the largest count shows. A narrower bound would be true, yet it needs its own error analysis. Moving the present conversion logic into expectFromDouble and calling it twice is simpler. The finite test, the bounds and the short-circuit before the cast all stay as they are, so an out-of-range double is still not cast to an integer even if the library has wrongly accepted it.

Nothing about the input changes: the new checks reuse a, b, w and d, so a saved corpus should keep its meaning. The existing checks keep their expectations. The header comment of the file gains a sentence, since it speaks only of exact results and std::nullopt. What needs confirming is that the target builds cleanly under the project's warning flags, and that inputs with NaN, an infinity, the extreme counts and equal amounts run through without a failure.

@@ -1,6 +1,8 @@
 // Fuzzes Currency arithmetic against __int128: every checked operation must
 // give the exact (or exactly rounded) result, and std::nullopt exactly when
-// that result lies outside the 64-bit range.
+// that result lies outside the 64-bit range. The out-parameter product must
+// also leave its target alone in that case, and a Currency must compare with
+// a double as a double.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 [[noreturn]] void fail(const char *what, std::int64_t a, std::int64_t b) {
     std::fprintf(stderr, "%s: a = %lld, b = %lld\n", what, static_cast<long long>(a),
                  static_cast<long long>(b));
+    std::abort();
+}
+
+// The same for checks on a double, printed in hexadecimal and in decimal.
+[[noreturn]] void fail(const char *what, double d) {
+    std::fprintf(stderr, "%s: d = %a (%.17g)\n", what, d, d);
+    std::abort();
+}
+
+[[noreturn]] void fail(const char *what, double d, std::int64_t a) {
+    std::fprintf(stderr, "%s: d = %a (%.17g), a = %lld\n", what, d, d, static_cast<long long>(a));
     std::abort();
 }
 
@@ -50,6 +63,37 @@
     return q;
 }
 
+// The out-parameter form: the same product, with `before` left in the target
+// when the product lies outside the range.
+void expectMultiplyTo(std::int64_t a, std::int64_t b, std::int64_t before) {
+    const Int128 exact = roundedProduct(a, b);
+    nv::Currency product = nv::Currency::fromUnits(before);
+    const bool held = nv::checkedMultiplyTo(nv::Currency::fromUnits(a),
+                                            nv::Currency::fromUnits(b), product);
+    if (held != fits(exact) ||
+        product.units() != (held ? static_cast<std::int64_t>(exact) : before)) {
+        fail("checkedMultiplyTo", a, b);
+    }
+}
+
+// From double: the product in double, rounded in the default rounding mode
+// (to nearest, ties to even).
+void expectFromDouble(double d) {
+    const auto got = nv::Currency::fromDouble(d);
+    const double scaled = std::nearbyint(d * 10000.0);
+    const bool inRange = std::isfinite(scaled) && scaled >= -0x1p63 && scaled < 0x1p63;
+    if (got.has_value() != inRange || (got && got->units() != static_cast<std::int64_t>(scaled))) {
+        fail("fromDouble", d);
+    }
+}
+
+// Against a double, an amount compares as a double; NaN is never less.
+void expectLessThan(double d, std::int64_t a) {
+    if (nv::lessThan(d, nv::Currency::fromUnits(a)) != (d < static_cast<double>(a) / 10000.0)) {
+        fail("lessThan", d, a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,19 +115,19 @@
     expect("checkedMultiply by a whole number", nv::checkedMultiply(ca, w),
            static_cast<Int128>(a) * w, a, w);
     expect("checkedMultiply", nv::checkedMultiply(ca, cb), roundedProduct(a, b), a, b);
+    expectMultiplyTo(a, b, w);
     expect("fromWhole", nv::Currency::fromWhole(w), static_cast<Int128>(w) * 10000, w, 0);
 
-    // From double: the product in double, rounded in the default rounding
-    // mode (to nearest, ties to even).
-    const auto got = nv::Currency::fromDouble(d);
-    const double scaled = std::nearbyint(d * 10000.0);
-    const bool inRange = std::isfinite(scaled) && scaled >= -0x1p63 && scaled < 0x1p63;
-    if (got.has_value() != inRange || (got && got->units() != static_cast<std::int64_t>(scaled))) {
-        fail("fromDouble", a, 0);
-    }
+    // Any double, and one that lies within the range or at its very edge.
+    expectFromDouble(d);
+    expectFromDouble(ca.toDouble());
     // The ordering agrees with the unit counts, and toDouble keeps the order.
     if ((ca < cb) != (a < b) || (a < b && ca.toDouble() > cb.toDouble())) {
         fail("ordering", a, b);
     }
+    // Any double, another amount's, and the amount's own (equal, so not less).
+    expectLessThan(d, a);
+    expectLessThan(cb.toDouble(), a);
+    expectLessThan(ca.toDouble(), a);
     return 0;
 }
